Elliptical shapes in the interface pictures get uneven edges: outlines and rims come out too thick at the long ends, so the mask's eye holes have a dark rim almost twice as wide at their corners as above and below. They should look even all the way round, like the other outlined shapes.

Ellipse divides the offset from the centre by the radii, takes the length l, and returns (l - 1) times the smaller radius. That is a distance only along the short axis. Along the long axis the result is too small, so a fixed threshold such as an outline width is reached too far out. The existing comment admits this: with radii 0.5 and 0.34, an outline of 0.055 is about 0.08 wide at the long ends.

The eye rim in Mask shows it more strongly, because the radii are 0.24 and 0.13 and the rim is made by subtracting 0.05. On the eye's horizontal axis, the present formula reaches 0.05 about 0.092 beyond the end of the hole, while above and below the rim is 0.05. Take the point (0.69, 0) beside the right eye. There l is about 1.29, so the present result is about 0.038, which is below 0.05, and the point is inked. Its real distance from the end at 0.62 is 0.07, so it should stay outside the rim.

I want to fix the distance and leave the 0.05 alone, since no single number can suit both axes. The value l - 1 grows at the rate length(q / r) / l per unit of p, so dividing by that rate gives a first-order distance. For the same point this yields 0.07, and straight above the eye it still matches the present result. Solving for the exact nearest point would need iteration, which is more than thin outlines need.

At the exact centre the new quotient is 0 / 0, so I return minus the smaller radius there, which is what the present formula gives. Deep inside, values differ from today's but stay negative. The mask body probably uses Ellipse too, so its joint may shift slightly and deserves a look. A test should pin down that the mask picture is purple, not ink, near (0.69, 0), and still dark just outside the hole, near (0.64, 0).

@@ -98,13 +98,18 @@
   return glm::length(p) * (p.x < 0 ? -1.0f : 1.0f);
 }
 
-// Close enough to a true ellipse distance for shapes this size.
+// A first-order ellipse distance: close to the true one near the outline, where edges, outlines and
+// rims are drawn, and only roughly right deep inside.
 float Ellipse(V p, V c, V r) {
   V q = (p - c) / r;
   float l = glm::length(q);
-  // Scaling by the smaller radius is right along the short axis and too small along the long one.
-  // For radii 0.5 and 0.34, an outline of 0.055 comes out about 0.08 wide at the long ends.
-  return (l - 1) * std::min(r.x, r.y);
+  // At the centre the quotient below would be 0 / 0. The nearest outline point is then at the end
+  // of the short axis.
+  if (l < 1e-4f) return -std::min(r.x, r.y);
+  // l - 1 is zero on the outline and grows by length(q / r) / l per unit of p, so dividing by that
+  // rate gives a distance. For radii 0.5 and 0.34, an outline of 0.055 comes out 0.055 wide at the
+  // long ends as well as at the short ones.
+  return (l - 1) * l / glm::length(q / r);
 }
 
 // A band of half-width w along an arc of radius r, from angle a0 to a1 (degrees, clockwise from +x).
@@ -364,8 +369,9 @@
   };
   P.Layer([&](V p) { return U(Seg(p, V(-0.8f, -0.05f), V(-0.98f, 0.35f), 0.06f), Seg(p, V(0.8f, -0.05f), V(0.98f, 0.35f), 0.06f)); }, kPurple);
   P.Layer(shape, kPurple);
-  // Subtracting 0.05 grows the eye shapes by that much in ink. The cut below removes the original
-  // size, which leaves a dark rim around each hole, so this layer has to come first.
+  // Subtracting 0.05 grows the eye shapes by about that much in ink on every side, which relies on
+  // Ellipse measuring alike along both axes. The cut below removes the original size, which leaves
+  // an even dark rim around each hole, so this layer has to come first.
   P.Layer([](V p) { return U(Ellipse(p, V(-0.38f, 0.0f), V(0.24f, 0.13f)), Ellipse(p, V(0.38f, 0.0f), V(0.24f, 0.13f))) - 0.05f; }, Flat(kInk), 0);
   P.Cut([](V p) { return U(Ellipse(p, V(-0.38f, 0.0f), V(0.24f, 0.13f)), Ellipse(p, V(0.38f, 0.0f), V(0.24f, 0.13f))); });
 }
